RouteRequest compares the request path byte for byte with the paths it serves, so a client that percent-escapes an ordinary character gets a 404 for a document that exists. "/%6Detrics" is the same URI path as "/metrics", yet it is not found. Letters, digits, "-", ".", "_" and "~" should count the same whether they arrive escaped or plain, for every document we serve. All other escapes, "%2F" included, should keep their meaning, so a path holding one stays a 404. Matching stays case-sensitive, and the checks on the path as sent stay as they are.

RouteRequest picks the document by comparing head.path with five literals: "/metrics", "/api/units", "/lxi/identification", "/" and "/events". Whatever equals none of them falls through to Plain(404, false). The comparison uses the path exactly as it stands in the head, and nothing near it looks at percent-escapes. The HTTP library probably hands the request target over undecoded, so an escape that a client writes reaches these comparisons unchanged.

That is stricter than URIs are meant to be. RFC 3986 defines a set of unreserved characters, namely letters, digits, "-", ".", "_" and "~", and says that escaping one of them does not change which resource is meant. Some client libraries and scripts escape more than they need to, and a request such as "/lxi/%69dentification" is perfectly legitimate. Today it gets a 404, which tells the user that the document does not exist when only the spelling differs.

The simplest idea would be to decode every escape before comparing, but that goes too far. "%2F" is a slash as data, not a path separator, so "/api%2Funits" is a different path from "/api/units" and should not start to match it. Decoding only the unreserved characters follows the equivalence that the RFC grants and invents none beyond it. It also means that no control character, blank or slash can appear in the resolved path unless it was already there as sent.

Another option is to list the escaped spellings next to the literals, but every character can be escaped independently and the hex digits may be upper or lower case, so such a list would never be complete. Resolving the path once, into a local string that all five comparisons read, keeps the chain as it is and covers every document equally. A document added to the chain later gets the same treatment as long as it compares the same local.

The resolution belongs after the check that the path starts at the root and holds no blanks or control characters. That check judges the bytes on the request line, and it should go on doing so with head.path. A path that starts with "%2F" therefore still fails the test on its first character and still gets a 400. An escaped blank such as "%20" passes that check today and will go on passing it. It then matches no document, and I want the comment there to say so, because the distinction between sent and resolved text now matters to a reader.

Take GET "/%6Detrics" with an otherwise clean head. Under the present lines the string differs from "/metrics" at its second character, matches none of the other literals, and ends as a 404. Under the new lines "%6D" has the value 109, which is "m", so the resolved path is "/metrics" and the answer carries HttpDocument::Metrics. By contrast, "/api%2Funits" is a 404 before and after, because 0x2F is not an unreserved character and the three bytes are copied as they stand.

Broken escapes need a decision. "%zz" has no hex value, and a "%" with fewer than two characters after it is cut short. I could answer 400 for these, but today a path like "/metrics%" simply goes unmatched and gets a 404, and this task gives no reason to alter that. Copying the percent sign and moving on by one character keeps that result. The loop must check that two more characters exist before it reads them, so a percent sign at the very end is never read past.

The resolution must also run exactly once. "/%256Detrics" contains an escaped percent sign followed by "6D", and it must not turn into "/metrics". Since "%" is not unreserved, "%25" stays as sent, and the characters after it are then copied one by one. A single forward pass that writes to a separate string guarantees this, because nothing already written is examined again.

The character tests should be spelled out as ASCII ranges. std::isalnum depends on the locale, and an escape such as "%E9" must not count as a letter under some single-byte locale. Case needs no special rule: hex digits are accepted in both cases, while the resolved letters keep their own case. "/%4Detrics" therefore resolves to "/Metrics" and remains a 404, in line with the comment that paths match case-sensitively.

The signature of RouteRequest stays the same, and so do the head and the answer, so the front end and the fuzz target that call it still compile as they are. Tests should pin an escaped letter in both hex cases, a HEAD request with an escaped path, and a path with several escapes at once. On the negative side they should pin "/api%2Funits", "/metrics%20", "/metrics%", "/metrics%6", "/%zzmetrics" and "/%256Detrics" as 404, and "%2Fmetrics" as 400. The fuzz target is probably worth a check as well, in case it assumes that a document is only ever answered to a literal path.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed request head into a decision: a status with a short text, or the document to
  * serve. The checks in RouteRequest run in a fixed order and the first that fails gives the
- * answer, so later ones rely on what earlier ones established. HostFromHeader stands apart and
+ * answer, so later ones rely on what earlier ones established. The path picks the document, and
+ * percent-escapes of plain characters in it make no difference. HostFromHeader stands apart and
  * reduces a Host value to its bare name or address. Everything here works on its arguments alone
  * and keeps no state between calls.
  */
@@ -22,6 +23,23 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The characters RFC 3986 calls unreserved: a path means the same whether they are escaped or
+// not. Spelled out as ASCII ranges because std::isalnum depends on the locale.
+bool Unreserved(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 // The limit of 18 digits keeps every accepted value within 64 bits, so the std::stoull calls in
@@ -65,6 +83,30 @@
     return length && std::stoull(*length) > 0 ? Body::Some : Body::None;
 }
 
+// The path with its escaped unreserved characters put back, so "/%6Detrics" gives "/metrics".
+// Anything else stays as sent: "%2F" is not a separator, and "%zz" or a cut "%6" is no escape.
+// What is written is not read again, so "%256D" does not end up as "m".
+std::string Unescaped(const std::string& path)
+{
+    std::string result;
+    result.reserve(path.size());
+    std::size_t at = 0;
+    while (at < path.size()) {
+        if (path[at] == '%' && path.size() - at > 2) {
+            const int high = HexValue(path[at + 1]);
+            const int low = HexValue(path[at + 2]);
+            if (high >= 0 && low >= 0 && Unreserved(static_cast<char>(high * 16 + low))) {
+                result += static_cast<char>(high * 16 + low);
+                at += 3;
+                continue;
+            }
+        }
+        result += path[at];
+        ++at;
+    }
+    return result;
+}
+
 }  // namespace
 
 HttpAnswer RouteRequest(const HttpRequestHead& head)
@@ -81,7 +123,8 @@
     if (head.headBytes > kLongestHead) return Plain(431, true);
     const Body body = BodyOf(head);
     if (body == Body::Malformed) return Plain(400, true);
-    // A path as sent: from the root, without blanks or control characters.
+    // The path as sent, with its escapes unresolved: from the root, without blanks or control
+    // characters. An escaped blank passes here and matches no document below.
     if (head.path.empty() || head.path.front() != '/' ||
         std::any_of(head.path.begin(), head.path.end(),
                     [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7f; }))
@@ -94,16 +137,18 @@
 
     HttpAnswer answer;
     answer.withoutBody = head.method == "HEAD";
-    // Paths match exactly and case-sensitively: "/metrics/" is a 404.
-    if (head.path == "/metrics")
+    // Apart from escapes that change nothing, paths match exactly and case-sensitively:
+    // "/metrics/" is a 404, and so is "/api%2Funits".
+    const std::string path = Unescaped(head.path);
+    if (path == "/metrics")
         answer.document = HttpDocument::Metrics;
-    else if (head.path == "/api/units")
+    else if (path == "/api/units")
         answer.document = HttpDocument::Units;
-    else if (head.path == "/lxi/identification")
+    else if (path == "/lxi/identification")
         answer.document = HttpDocument::Identification;
-    else if (head.path == "/")
+    else if (path == "/")
         answer.document = HttpDocument::LivePage;
-    else if (head.path == "/events")
+    else if (path == "/events")
         answer.document = HttpDocument::Events;
     else
         return Plain(404, false);
